The settings test says that the menu music goes on through the window and after it. It looks at the music only once the window has closed, and a track that was stopped and begun anew would pass. The title screen tests should prove that the same playing carries on behind the settings and the quit question, and after either closes. They should also show that the music slider changes the sounding track without ending it, even at zero, that the map's music takes over that volume, and that title and map music replace each other when the player goes to the map and back.

The weakness is in the settings test, where a comment promises more than its check delivers. The comment says that the music goes on through the window and after it. The check below it asks for the state of whatever `AudioEngine::shared().getMusicId()` returns at that moment, and it runs only after `pressBack()` and the settling frames.

That leaves two holes. First, nothing looks at the music while the settings stand, so a window that silenced the track and restored it on closing would go unnoticed. Second, the id is read at the same moment as the state. If the title started its music afresh when it was uncovered, `getMusicId()` would return the new id, whose state is `PLAYING`, and the check would be satisfied. A player would hear the tune jump back to its beginning.

An example makes the second hole concrete. Suppose the menu music has id 1 before the settings open, and closing them stops it and begins it again as id 2. The present line asks for the state of id 2, gets `PLAYING` and passes. If the id is remembered before the window opens, the comparison is between 2 and 1 and fails, and the state of id 1 is `STOPPED`, which fails too.

This works because the engine's audio ids are never reused within a process, as its header states. One id therefore stands for one playing of a file. Comparing ids is a stronger test than comparing names, since a restarted track has the same name.

I considered reading the position of the simulated sound from the recording backend and asking that it grow. A looping track goes back to its beginning at the end of the file, so that comparison would depend on the length of the music file and on how many frames have run. The id has no such dependence. Searching the journal for a second `play` line would also work, but it needs more code for the same answer.

The same three questions come up at several moments: is the current music the menu music, is its id the remembered one, and is that id playing. I put them in one static helper of the fixture, `expectMenuMusicGoesOn`. Failures inside a helper all point at the helper's own lines, so it takes a short text for the moment and hands it to `SCOPED_TRACE`. The checks are all `EXPECT` checks, so one failure does not hide the others.

In the settings test the id is taken before `open`. The helper then runs twice: once after the taps on the covered title, while the window is still on top, and once after the window has gone. The second call replaces the old state check and loses nothing, because it still demands `PLAYING`, now of a known id.

The quit question deserves the same treatment, since it covers the title as well. I give it a test of its own instead of spreading more checks through the existing quit test, which is about the answers. The new test goes round twice, once refusing with the no button and once dismissing with the back key. Both rounds compare with the id taken before the first one, so a restart in either round is caught.

The music slider is the place where a player touches the track directly while a window is open. An interesting case is zero: silence must come from the volume, not from ending the sound. `engine::AudioEngine::getVolume` returns 0 for an id that is not playing, so a volume of 0 alone cannot tell a silent track from a dead one. The slider test therefore pairs the volume with the helper's check of the state.

That test drags to 0, then to 1, then to 0.5. At 0 the engine's volume for the remembered id should be 0 while the id is still playing. At 1 the same id should be loud again, which a stopped track could not be. The finger's landing place gets a tolerance of 0.02, as an exact stop at the middle of the bar is not guaranteed. The engine's volume is then compared with the volume actually reached, so landing on 0.49 is accepted only if the track is at 0.49 too.

Ending at 0.5 has a second use. It probably differs from the volume the music starts with, so when the map opens afterwards and its own track starts, a track begun at a default volume would stand out. I expect `playMusic` to start each track at the player's volume, because `AudioEngine` keeps a `musicVolume()` that combines the switch and the volume for such a purpose.

The map test is the opposite case, where the music must change. Today it compares only the names `##music_map##` and `##music_mainmenu##`. A name says what the service believes is current, not whether the previous track has been silenced. If the menu music were left looping under the map's, both name checks would still pass. With the ids kept, the title's playing must be `STOPPED` on the map while the map's is `PLAYING`, and after the back button the map's must be `STOPPED` in turn.

On the return the menu music must have an id different from both earlier ones, because its first playing ended when the map came in. Here a new playing is right, whereas behind a window it is wrong, and having both expectations in the tests makes the distinction plain. I also ask that the new playing loops, since a track started without the loop would fall silent after one pass and no name check would show it.

No check is loosened by this. The name comparisons in the map test stay, and so do the checks of the scenes and of the title running again. Everything used is already declared by headers the tests include: `getState`, `getVolume` and `isLoop` on the engine side, and `getMusicId`, `getCurrentMusic` and `getMusicVolume` on the game side. No new include is needed, and nothing outside the tests has to change.

@@ -79,6 +79,18 @@
             collectButtons(child, buttons);
     }
 
+    // Checks that the menu music still sounds as the very playing that has the id `id`. Audio ids
+    // are never reused, so a track that was stopped and begun anew has another id and fails here,
+    // although its name and its state are the same. `when` names the moment in a failure.
+    static void expectMenuMusicGoesOn(int id, const char* when)
+    {
+        SCOPED_TRACE(when);
+        AudioEngine& audio = AudioEngine::shared();
+        EXPECT_EQ(audio.getCurrentMusic(), "##music_mainmenu##");
+        EXPECT_EQ(audio.getMusicId(), id);
+        EXPECT_EQ(engine::AudioEngine::getState(id), engine::AudioState::PLAYING);
+    }
+
     static std::string textOf(engine::Node* root, const std::string& path)
     {
         // A wrong path yields a text naming that path, so the comparison fails readably instead of
@@ -147,6 +159,8 @@
 
 TEST_F(TitleScreenTest, SettingsCoverTheTitleAndTheBackKeyClosesThem)
 {
+    // Taken before the window opens, so a restart by the opening itself is noticed too.
+    const int music = AudioEngine::shared().getMusicId();
     open("block/menu/settings");
     // A counted reference, since the window is asked for its parent after it has left the scene.
     IntrusivePtr<SettingsLayer> settings = topWindowAs<SettingsLayer>();
@@ -157,14 +171,17 @@
     EXPECT_FALSE(title().isRunning());
     EXPECT_FALSE(titleReacts());
     EXPECT_EQ(topWindow(), settings.ptr());
+    // The covered title has stopped running, but its music has not.
+    expectMenuMusicGoesOn(music, "behind the settings");
 
     pressBack();
     step(kSettle);
     EXPECT_EQ(scene().getLevelsCount(), 1u);
     EXPECT_EQ(settings->getParent(), nullptr);
     EXPECT_TRUE(title().isRunning());
-    // The music goes on through the window and after it.
-    EXPECT_EQ(engine::AudioEngine::getState(AudioEngine::shared().getMusicId()), engine::AudioState::PLAYING);
+    // The music goes on after the window as it did through it: the title, running again, does not
+    // begin its track anew.
+    expectMenuMusicGoesOn(music, "after the settings");
 
     // The second round closes the window by its own button, the first having used the back key. It
     // also shows that the window can be opened again.
@@ -284,6 +301,66 @@
     EXPECT_FLOAT_EQ(UserData::shared().get("sound_volume", -1.f), 1.f);
 }
 
+TEST_F(TitleScreenTest, TheMusicSliderSilencesTheMenuMusicWithoutEndingIt)
+{
+    AudioEngine& audio = AudioEngine::shared();
+    const int music = audio.getMusicId();
+    // The track must be heard to begin with, or the silence below would prove nothing.
+    ASSERT_GT(engine::AudioEngine::getVolume(music), 0.f);
+    open("block/menu/settings");
+    auto* settings = topWindowAs<SettingsLayer>();
+    ASSERT_NE(settings, nullptr);
+    auto* slider = settings->getMusicSlider();
+    ASSERT_NE(slider, nullptr);
+    // Silence comes first, so the drags after it show that the same track can be heard again.
+    for (const float to : {0.f, 1.f, 0.5f})
+    {
+        SCOPED_TRACE(to);
+        drag(centreOf(slider->getShownBall()), pointOf(slider, to, 0.5f));
+        step();
+        EXPECT_NEAR(audio.getMusicVolume(), to, 0.02f);
+        // The sounding track itself, not only the setting. An id that is not playing has the volume
+        // 0 as well, so the state checked next tells a silent track from an ended one.
+        EXPECT_FLOAT_EQ(engine::AudioEngine::getVolume(music), audio.getMusicVolume());
+        expectMenuMusicGoesOn(music, "after the drag");
+    }
+
+    pressBack();
+    step(kSettle);
+    EXPECT_EQ(scene().getLevelsCount(), 1u);
+    EXPECT_FLOAT_EQ(engine::AudioEngine::getVolume(music), audio.getMusicVolume());
+    expectMenuMusicGoesOn(music, "after the settings");
+
+    // The map's track is another sound, which must begin at the volume chosen here.
+    tapNode(&title(), "block/menu/play");
+    ASSERT_TRUE(waitForMap());
+    ASSERT_NE(audio.getMusicId(), music);
+    EXPECT_NEAR(audio.getMusicVolume(), 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(engine::AudioEngine::getVolume(audio.getMusicId()), audio.getMusicVolume());
+}
+
+TEST_F(TitleScreenTest, TheQuestionWhetherToQuitLeavesTheMenuMusicPlaying)
+{
+    // One id for both rounds: a restart in either of them fails.
+    const int music = AudioEngine::shared().getMusicId();
+    // The question is refused by its button first, then taken away by the back key.
+    for (const bool byButton : {true, false})
+    {
+        SCOPED_TRACE(byButton ? "closed by its button" : "closed by the back key");
+        open("block/menu/quit");
+        ASSERT_NE(topWindowAs<DialogLayer>(), nullptr);
+        expectMenuMusicGoesOn(music, "behind the question");
+        if (byButton)
+            tapNode(topWindow(), "window/menu/no");
+        else
+            pressBack();
+        step(kSettle);
+        EXPECT_EQ(scene().getLevelsCount(), 1u);
+        EXPECT_TRUE(title().isRunning());
+        expectMenuMusicGoesOn(music, "after the question");
+    }
+}
+
 TEST_F(TitleScreenTest, QuitAsksFirstNoGoesBackAndYesEndsTheGame)
 {
     open("block/menu/quit");
@@ -340,6 +417,9 @@
 {
     engine::Node* play = getNodeByPath(&title(), "block/menu/play");
     ASSERT_NE(play, nullptr);
+    // Kept to ask later whether this playing has ended.
+    const int titleMusic = AudioEngine::shared().getMusicId();
+    expectMenuMusicGoesOn(titleMusic, "before the map");
     engine::Director* director = engine::Director::getInstance();
     // A double tap: the second tap lands while the map comes in.
     tapAt(centreOf(play));
@@ -354,12 +434,25 @@
     auto* map = dynamic_cast<MapLayer*>(scene().getMainLayer());
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(AudioEngine::shared().getCurrentMusic(), "##music_map##");
+    // The name alone would not show the title's track still sounding under the map's.
+    const int mapMusic = AudioEngine::shared().getMusicId();
+    EXPECT_NE(mapMusic, titleMusic);
+    EXPECT_EQ(engine::AudioEngine::getState(titleMusic), engine::AudioState::STOPPED);
+    EXPECT_EQ(engine::AudioEngine::getState(mapMusic), engine::AudioState::PLAYING);
     tapNode(map, "menu/back");
     step(kSettle);
     // The map's scene is gone and the title's is uncovered, not launched anew on top.
     EXPECT_EQ(director->getSceneCount(), 1u);
     EXPECT_EQ(scene().getName(), "MainGS");
     EXPECT_EQ(AudioEngine::shared().getCurrentMusic(), "##music_mainmenu##");
+    // Unlike behind a window, the menu music is a new playing here, as the map ended the first one.
+    const int musicAgain = AudioEngine::shared().getMusicId();
+    EXPECT_NE(musicAgain, titleMusic);
+    EXPECT_NE(musicAgain, mapMusic);
+    EXPECT_EQ(engine::AudioEngine::getState(mapMusic), engine::AudioState::STOPPED);
+    expectMenuMusicGoesOn(musicAgain, "back on the title");
+    // Without the loop the title would fall silent after one pass of the track.
+    EXPECT_TRUE(engine::AudioEngine::isLoop(musicAgain));
 }
 
 TEST_F(TitleScreenTest, AWindowThatIsClosingTakesNoInput)
